When one of the adb framing tests fails, its message is hard to act on. A wrong reply state is reported without the state's name. A mismatch in a framed request or a reply text prints both strings in full, even when they are tens of thousands of bytes long. A wrong port does not show the variable text it was read from. Failures should name the states, describe the input involved, and show where two strings first differ without flooding the log. What the tests check must stay exactly as strict as it is now.

The assertions in this test compare the right things, but several of them explain a failure badly. ReplyState is a scoped enum, and GoogleTest has no way to learn its enumerator names. When EXPECT_EQ(fed.state, row.state) fails, the reader therefore gets a raw value for each side and has to count through the enum declaration to learn that one is kCutOff and the other kMalformed. That distinction is most of what the decoder test is about.

The string comparisons have the opposite problem, because they print too much. EXPECT_EQ on two std::string values writes both of them out in full. Some rows carry 0xffff bytes, so one wrong byte produces more than 130,000 characters of nearly identical text, and nothing in it says where the strings part. The framed request comparison and the reply text comparison both behave this way.

The remaining gaps are about missing input. In the port test the failure shows two numbers and the expression GetParam().value, but not the text behind it. In FeedInPieces, EXPECT_TRUE(decoder.Done()) reports only that the value is false, although the position of the chunk and the number of bytes taken are what I would want to know. A refused or wrongly framed request likewise shows only that framed is true or false.

I want three small helpers in the anonymous namespace of this test. StateName maps each of the five states to its spelling, with a fallback for a value outside the enum. Excerpt gives the size of a string and at most 48 of its bytes, quoted through testing::PrintToString so that a zero byte or a line ending appears as an escape. SameBytes compares two strings and returns a testing::AssertionResult, so the explanation is built only when they differ.

SameBytes begins with the plain actual == expected comparison, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after that fails does it look for the first differing position. Both excerpts start 16 bytes before that position, or at byte 0 when the difference comes earlier. That leaves some matching context in front of the mismatch and still leaves room for bytes after it. Printing only the first 48 bytes would be simpler, but it would be useless for a long message that goes wrong at its end.

Suppose the decoder loses the last byte of a message made of 0xffff letters m. Today the text check prints 65534 letters and then 65535 letters, and the reader has to notice that one run is shorter. With SameBytes the failure says the first difference is at byte 65534, and that the strings hold 65534 and 65535 bytes. Each excerpt starts at byte 65518, so the two show 16 and 17 letters. For a short case, take the variable text "000080" being read as the default port. The present failure shows 5037 against 80, and the new one adds that the value is 6 bytes, "000080".

An alternative is to give ReplyState and the row structs a PrintTo overload, which GoogleTest would pick up by itself. For ReplyState the overload would have to live in namespace adb, and defining it in one test source is risky: another test source in the same program could print the same enum without seeing it, and the two would then disagree about one template. For the rows, PrintTo would also change the parameter text that GoogleTest prints when it lists tests, and a build script may read that listing. Messages attached to the assertions have neither effect.

The edge cases are mostly about positions. When one string is a prefix of the other, the search stops at the end of the shorter one, so the start of the excerpt never passes the end of either string and substr stays valid. Empty strings work too and are described as 0 bytes with an empty pair of quotes. In the refused branch, *framed is read only in the message of a failed EXPECT_FALSE(framed). It is evaluated only when the optional does hold a value, which is the same pattern ExpectReason already uses.

The SCOPED_TRACE in the decoder test already names the split, and I want it to describe the reply as well, since every assertion inside FeedInPieces inherits that trace. Its text is built for each split, even on a passing run, but it copies at most 48 bytes of the reply, so the cost is small. The comment above it has to mention the reply too. The check on consumed can stay as it is, because its two numbers already print clearly.

No new test case is needed, since no expectation moves: the same conditions are evaluated on the same rows, and text and consumed are still compared only for kOkay and kFail. What I would check by hand is the wording, by temporarily putting a wrong expected value in one row of each suite and reading the resulting message. No additional header is required either, because PrintToString and AssertionResult come with the GoogleTest header.

@@ -12,6 +12,48 @@
 
 using adb::ReplyDecoder;
 using adb::ReplyState;
+
+// A scoped enum has no printed name of its own, so failure messages spell the state with this.
+const char* StateName(ReplyState state) {
+    switch (state) {
+        case ReplyState::kPending:
+            return "kPending";
+        case ReplyState::kOkay:
+            return "kOkay";
+        case ReplyState::kFail:
+            return "kFail";
+        case ReplyState::kMalformed:
+            return "kMalformed";
+        case ReplyState::kCutOff:
+            return "kCutOff";
+    }
+    return "an unknown state";
+}
+
+// The most bytes of one string that a failure message shows; some rows hold 0xffff of them.
+constexpr size_t kShownBytes = 48;
+
+// Describes `bytes` for a failure message: the size, then up to kShownBytes bytes starting at
+// `from`, quoted and escaped. `from` must not be past the end.
+std::string Excerpt(const std::string& bytes, size_t from = 0) {
+    std::string shown = std::to_string(bytes.size()) + " bytes, ";
+    if (from > 0) shown += "from byte " + std::to_string(from) + " ";
+    shown += testing::PrintToString(bytes.substr(from, kShownBytes));
+    if (bytes.size() - from > kShownBytes) shown += "...";
+    return shown;
+}
+
+// Passes when both strings hold the same bytes. A failure gives the first position that differs
+// and an excerpt of each string from shortly before it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << Excerpt(actual, from)
+           << "; expected " << Excerpt(expected, from);
+}
 
 // Each row gives a request and the four-hex-digit prefix expected in front of it, or no prefix
 // when the request cannot be framed.
@@ -31,11 +73,11 @@
     const std::optional<std::string> framed = adb::FrameRequest(row.request);
     // For a refused row, FrameRequest must return nothing, and there is nothing more to compare.
     if (!row.framed_prefix) {
-        EXPECT_FALSE(framed);
+        EXPECT_FALSE(framed) << "framed as " << Excerpt(*framed);
         return;
     }
-    ASSERT_TRUE(framed);
-    EXPECT_EQ(*framed, *row.framed_prefix + row.request);
+    ASSERT_TRUE(framed) << "refused a request of " << Excerpt(row.request);
+    EXPECT_TRUE(SameBytes(*framed, *row.framed_prefix + row.request));
 }
 
 // The rows cover the whole range. Length 0 gives "0000". Length 0xab shows the digits are lower
@@ -84,11 +126,12 @@
         const size_t used = decoder.Feed(chunk);
         // Feed returns how many bytes of this chunk belong to the reply, which can never be more
         // than the chunk holds.
-        EXPECT_LE(used, chunk.size());
+        EXPECT_LE(used, chunk.size()) << "in the chunk starting at byte " << at;
         fed.consumed += used;
         // Only a finished reply leaves bytes over.
         if (used < chunk.size()) {
-            EXPECT_TRUE(decoder.Done());
+            EXPECT_TRUE(decoder.Done()) << "took " << used << " of the " << chunk.size()
+                                        << " bytes in the chunk starting at byte " << at;
         }
         // at moves past the whole chunk even when only part of it was used, because in that case
         // the decoder is done and the loop ends.
@@ -117,14 +160,17 @@
         splits.push_back({cut, whole});  // two reads, cut at every byte
     }
     for (const auto& [first, rest] : splits) {
-        // Names the split in any failure message, so a break shows which cut caused it.
-        SCOPED_TRACE("first piece " + std::to_string(first) + ", then " + std::to_string(rest));
+        // Names the reply and the split in any failure message, so a break shows which cut of
+        // which bytes caused it.
+        SCOPED_TRACE("reply of " + Excerpt(row.bytes) + "; first piece " + std::to_string(first) +
+                     ", then " + std::to_string(rest));
         const Fed fed = FeedInPieces(row, first, rest);
-        EXPECT_EQ(fed.state, row.state);
+        EXPECT_EQ(fed.state, row.state)
+            << "decoded as " << StateName(fed.state) << ", expected " << StateName(row.state);
         // Text and consumed are compared only for finished replies; for malformed or cut-off rows
         // only the state is checked.
         if (row.state == ReplyState::kOkay || row.state == ReplyState::kFail) {
-            EXPECT_EQ(fed.text, row.text);
+            EXPECT_TRUE(SameBytes(fed.text, row.text));
             EXPECT_EQ(fed.consumed, row.consumed);
         }
     }
@@ -175,7 +221,8 @@
 // Any text that is not plain decimal digits naming a port from 1 to 65535 gives 5037: empty, 0,
 // too high, signed, padded or followed by text. Leading zeros are accepted, so "000080" gives 80.
 TEST_P(ServerPortTest, ReadsTheVariableOrFallsBackTo5037) {
-    EXPECT_EQ(adb::ServerPort(GetParam().value), GetParam().port);
+    EXPECT_EQ(adb::ServerPort(GetParam().value), GetParam().port)
+        << "for a value of " << Excerpt(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
